The options tests leave the awkward slider input uncovered. No test presses a knob without moving it, drags one past its loud end, accepts a slider at silence, or leaves one just above the bottom, where a volume below 0.1 should count as silence. The test helpers get in the way too. A drag whose distance is not a multiple of four pixels never finishes, and a volume missing from the settings reads as a stored zero. Please cover these cases, make drags of any whole pixel distance work, and make a missing stored volume fail the test.

The first obstacle is the loop in DragKnob. It picks a step of -4 or 4 from the sign of dx and runs until moved equals dx exactly. That only ends when dx is zero or a multiple of four. The drag distances used beside it, such as -200 and -40, happen to satisfy this, so the weakness stays hidden until somebody asks for a finer drag.

Take dx = -30 as an example. Today moved goes through -4, -8 and so on to -28, then to -32, and it is never -30. The loop keeps injecting mouse moves and stepping frames, so the test hangs instead of failing with a message. With the new loop, seven steps of -4 leave -2, the eighth step is -2, and the pointer stops 30 pixels to the left of where it started.

I count the remaining distance down and clamp each step to the range from -DRAG_STEP to DRAG_STEP. For a multiple of four this gives the same pointer positions in the same number of frames as before, so the existing drags behave as they did. A simpler change would be to compare with less-than or greater-than, but -30 would then travel 32 pixels, and the caller would silently get a different drag from the one requested. Asserting that dx is a multiple of four would also end the hang, but it would leave fine drags impossible.

The second obstacle is Volume. It asks for the key with an empty default and passes the result straight to ToFloat, which gives 0 for text without a leading number. That does no harm while the expected value is 0.7, because a missing key then fails the comparison. It matters once a test expects silence to be stored. If accepting the form stored nothing and the key were absent, the helper would return 0 and the check would pass for the wrong reason.

I therefore keep the text in a local variable and expect it not to be empty before converting it. For a stored "0.70" the result is still 0.7. For a missing key the returned number is still 0, but the test now fails and names the key. I prefer this to a default such as "-1", because the failure then says what is wrong and does not depend on how a sentinel is parsed. The store-default argument stays 0, so the helper still does not ask for a missing value to be written.

The press without movement fits into the existing test, just before the first real drag. A distance of zero skips the loop and leaves only the press and the release. The options form is documented to return the remembered volume while a slider stays where it was placed, so both volumes should still be 0.7. This is worth pinning down because a knob sits on whole pixels, and reading an untouched one back could shift the volume slightly.

For the ends I use a separate test that starts from the default volumes. The existing expectation already treats 240 pixels as the full travel of the sound knob, and I give that number a name because a second check now needs it. At 0.7 the knob has about 168 pixels below it and 72 above it. Dragging music by -200 and sound by 80 therefore asks for more travel than is left in both directions. The results should be 0 and about 1, and accepting should store them.

That test then opens the form and accepts it once more without touching a slider. The existing repetition loop does this only at 0.7, in the middle of the range. A mistake in how the form places or reads back a knob at its limit would show up here and not there. I compare the second sound volume with the one heard after the drag, using a tolerance of 1e-5, since the value probably passes through text in the settings store.

The last case is a knob that is nearly at the bottom but not on it. SliderVolume is declared with the rule that a value below 0.1 counts as silence. I drag the sound knob by -30 and then by -122, which is 152 pixels in total and leaves it near 16 of 240, or about 0.067. Without the silence rule the effect volume would be about that number, and with it the volume is 0. Neither distance is a multiple of four, so the same test also exercises the repaired loop.

In that test I check the position of the knob as well as the volume. Two pixels are worth only about 0.008 of volume, which is inside the 0.01 tolerance, so a lost final step could slip past a volume check. Comparing position.xs with the starting edge minus 30, and later minus 152, catches it exactly. The second comparison also shows that the knob travelled the full distance, so the silence is not the result of a drag stopped early by the end of the slider.

Cancelling at the end should bring the effect volume back to 0.7 and leave the stored sound volume at 0.7. That extends the existing cancel check to a slider in the silent zone. The only other requirement is the algorithm header for std::clamp. These are helper and test changes alone, so the program's own behaviour is unaffected.

@@ -1,5 +1,8 @@
-// The menu's options: sliders heard at once, cancel and accept, no volume
-// drift, and the screen mode both ways.
+// The menu's options: sliders heard at once, held still, dragged past their
+// ends and nearly shut, cancel and accept, no volume drift, and the screen
+// mode both ways.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/line_helpers.h"
@@ -11,8 +14,11 @@
 namespace {
 
 constexpr int LEFT = 1;
+constexpr int DRAG_STEP = 4;             // the most pixels a drag moves in a frame
+constexpr float SLIDER_PIXELS = 240.0f;  // a volume knob's way from silence to full
 
-// Drags a slider knob by dx pixels with the mouse, a few pixels a frame.
+// Drags a slider knob by exactly dx pixels with the mouse, a few pixels a
+// frame; 0 presses the knob and lets it go.
 void DragKnob(const std::string& control, int dx) {
     const ControlPtr knob = _AppModule::appGUI->GetControl("options", control);
     ASSERT_TRUE(knob);
@@ -22,8 +28,9 @@
     ShippedDataTest::StepFrames(1);
     InjectMouseButton(LEFT, true);
     ShippedDataTest::StepFrames(1);
-    const int step = dx < 0 ? -4 : 4;
-    for (int moved = 0; moved != dx; moved += step) {
+    for (int remaining = dx; remaining != 0;) {
+        const int step = std::clamp(remaining, -DRAG_STEP, DRAG_STEP);
+        remaining -= step;
         x += step;
         InjectMouseMove(x, y);
         ShippedDataTest::StepFrames(1);
@@ -32,8 +39,11 @@
     ShippedDataTest::StepFrames(2);
 }
 
+// The stored volume; a missing one fails the test, as it would read as silence.
 float Volume(const char* key) {
-    return ToFloat(AppSettings().GetConstantValue(key, "", 0));
+    const std::string stored = AppSettings().GetConstantValue(key, "", 0);
+    EXPECT_FALSE(stored.empty()) << key << " is not stored";
+    return ToFloat(stored);
 }
 
 }  // namespace
@@ -49,11 +59,17 @@
     StepFrames(40);  // past the cross-fade
     SaveFrame("menu_form_options");
 
+    // A knob pressed and let go where it is changes nothing.
+    DragKnob("music_volume", 0);
+    DragKnob("sound_volume", 0);
+    EXPECT_FLOAT_EQ(GetSongVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(GetEffectVolume(), 0.7f);
+
     // Down to the bottom: silent while dragging, before anything is accepted.
     DragKnob("music_volume", -200);
     EXPECT_FLOAT_EQ(GetSongVolume(), 0.0f);
     DragKnob("sound_volume", -40);
-    EXPECT_NEAR(GetEffectVolume(), 0.7f - 40.0f / 240.0f, 0.01f);
+    EXPECT_NEAR(GetEffectVolume(), 0.7f - 40.0f / SLIDER_PIXELS, 0.01f);
     EXPECT_FLOAT_EQ(Volume("musicvolume"), 0.7f);
     ClickControl("options", "options_cancel");
     EXPECT_TRUE(Showing("menu"));
@@ -83,6 +99,49 @@
     EXPECT_FLOAT_EQ(Volume("musicvolume"), 0.7f);
 }
 
+TEST_F(OptionsTest, SlidersDraggedPastTheirEndsStopThereAndStay) {
+    StartMenu();
+    ClickControl("menu", "options");
+    ASSERT_TRUE(Showing("options"));
+    StepFrames(40);
+    // From 0.7 either drag is longer than the way that is left.
+    DragKnob("music_volume", -200);
+    DragKnob("sound_volume", 80);
+    const float loudest = GetEffectVolume();
+    EXPECT_FLOAT_EQ(GetSongVolume(), 0.0f);
+    EXPECT_NEAR(loudest, 1.0f, 0.01f);
+    ClickControl("options", "options_accept");
+    EXPECT_FLOAT_EQ(Volume("musicvolume"), 0.0f);
+    EXPECT_NEAR(Volume("soundvolume"), loudest, 1e-5);
+
+    // Opening and accepting again moves neither off its end.
+    StepFrames(40);
+    ClickControl("menu", "options");
+    ClickControl("options", "options_accept");
+    EXPECT_FLOAT_EQ(GetSongVolume(), 0.0f);
+    EXPECT_NEAR(GetEffectVolume(), loudest, 1e-5);
+}
+
+TEST_F(OptionsTest, SliderJustAboveTheBottomIsSilent) {
+    StartMenu();
+    ClickControl("menu", "options");
+    ASSERT_TRUE(Showing("options"));
+    StepFrames(40);
+    const ControlPtr knob = _AppModule::appGUI->GetControl("options", "sound_volume");
+    ASSERT_TRUE(knob);
+    const int start = knob->position.xs;
+    DragKnob("sound_volume", -30);
+    EXPECT_EQ(knob->position.xs, start - 30);
+    EXPECT_NEAR(GetEffectVolume(), 0.7f - 30.0f / SLIDER_PIXELS, 0.01f);
+    // Short of the end, but below 0.1.
+    DragKnob("sound_volume", -122);
+    EXPECT_EQ(knob->position.xs, start - 152);
+    EXPECT_FLOAT_EQ(GetEffectVolume(), 0.0f);
+    ClickControl("options", "options_cancel");
+    EXPECT_FLOAT_EQ(GetEffectVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(Volume("soundvolume"), 0.7f);
+}
+
 TEST_F(OptionsTest, FullScreenAndWindowButtonsSwitchBothWays) {
     AppSettings().SetConstantValue("Fullscreen", "0", 0);
     StartMenu();
